The tap, drag and tilt tests in ActorsProjectTest can pass while the behaviour they describe is broken. The ball is said to follow the finger, but its position is read only after release. "up arrow" is checked as released without ever being checked as held. The stage's tap counters are read only after the empty-stage tap, so a count from an actor's tap could stand in for it. The ball's bubble is left to the screenshot. Make these checks fail when dragging, tap routing, arrow keys or spoken bubbles go wrong.

The weakness is in when the test looks, not in what it injects. The drag moves the finger from (360, 280) in eight steps of (-10, -5), which ends at (280, 240), and then releases at that same point. The ball's position is read only after the release. A ball that ignored every move and jumped to the finger on touch up would satisfy both EXPECT_NEAR lines, although the comment above says that it follows the finger.

I want a reading while the finger is still down. On the fourth move the finger is at (360 - 40, 280 - 20), which is (320, 260), so the ball must be there within the existing tolerance of 0.01. For a ball that waits at (360, 280) until release, the present lines pass and the new ones fail by 40 and 20. I could check every move, but the first one covers only a short distance and a small drag threshold would be legitimate, so I take the halfway point. I also let the finger rest there for one extra frame, so that the test does not depend on whether the position is applied in the frame that delivers the move or in the next one.

The comment also says that the ball stays where it is let go, yet only one frame runs after the release. Three more frames and the same two position checks cover "stays". They have to come before the tilt section, because the arrow-key scripts probably only count, but that belongs to the project folder and I would rather not rely on it. At the same point stageTaps and spaces should still be 1, since a drag that starts on an actor is not a tap on empty stage. "space" should also not be held halfway through the drag.

The tap section has a similar gap. stageTaps and spaces are first read after the tap at (420, 60). If an actor's tap wrongly raised stageTaps to 1 and the empty-stage tap then did nothing, the present check would still see 1. Reading both counters as 0 before that tap separates the two cases. The sum of buttonTaps and backTaps being 2 is also a blunt check, because a pair such as 2 and 0 satisfies it. Two separate checks for 1 imply the sum and say which counter is wrong.

In the tilt section, "up arrow" is expected to be released after a level reading, but nothing shows that it was held before. If the held state of that key were never set, the EXPECT_FALSE would pass for the wrong reason. "left arrow" already has the held check, so "up arrow" gets the same one. While the device leans left and up, "right arrow" and "down arrow" should not be held, and rights and downs should still be 0.

The closing tilt to (0.6, -0.6) checks only two counts. I add that the opposite counters keep their values of 2 and 4, that both new keys are held, and that a level reading releases them. Three gentle readings already give two presses, so the last reading of the three is either a press or follows one that is still held. The first half shows that a gentle tilt keeps its key held across a reading that does not press. The held check therefore follows from the behaviour that the test already expects.

In the bubble test the comments promise an oval for the back square and the rounded default for the ball, but outside the golden picture only the button's text and the back square's shape are checked. Sprite documents an empty text as no bubble, and Bubble starts with the shape "rounded". So I check that both actors have some text and that the ball's shape is "rounded". I do not assert their exact words, because those live in the project and the picture already covers them.

All of this stays within the two existing tests and uses the calls that they already make. The injected taps, moves and tilt readings stay as they are. The additions are the extra frames and one level reading at the very end. Each new expectation restates a comment or a check that is already there, so a correct player should pass, and a failure points at the stage of the gesture that broke.

@@ -61,11 +61,15 @@
     tap(195, 165);
     EXPECT_EQ(global("buttonTaps"), 1);
     EXPECT_EQ(global("backTaps"), 1);
-    // Empty stage: the stage's click script and "space".
+    // Neither tap reached the stage behind the actors.
+    EXPECT_EQ(global("stageTaps"), 0);
+    EXPECT_EQ(global("spaces"), 0);
+    // Empty stage: the stage's click script and "space", and no actor's.
     tap(420, 60);
     EXPECT_EQ(global("stageTaps"), 1);
     EXPECT_EQ(global("spaces"), 1);
-    EXPECT_EQ(global("buttonTaps") + global("backTaps"), 2);
+    EXPECT_EQ(global("buttonTaps"), 1);
+    EXPECT_EQ(global("backTaps"), 1);
 
     // The ball follows the finger and stays where it is let go.
     engine::Vec2 from = window(360, 280);
@@ -75,6 +79,13 @@
         engine::Vec2 at = window(360 - 10 * i, 280 - 5 * i);
         host->touchMove(0, at.x, at.y);
         host->step();
+        if (i == 4) {
+            // Halfway the finger rests for a frame, with the ball under it.
+            host->step();
+            EXPECT_NEAR(obj("Ball")->spriteGetPositionX(), 320, 0.01);
+            EXPECT_NEAR(obj("Ball")->spriteGetPositionY(), 260, 0.01);
+            EXPECT_FALSE(rt->isKeyPressed("space"));
+        }
     }
     engine::Vec2 to = window(280, 240);
     host->touchUp(0, to.x, to.y);
@@ -82,6 +93,12 @@
     EXPECT_NEAR(obj("Ball")->spriteGetPositionX(), 280, 0.01);
     EXPECT_NEAR(obj("Ball")->spriteGetPositionY(), 240, 0.01);
     EXPECT_FALSE(rt->isKeyPressed("space"));
+    // Some frames later it is still there, and the drag was no tap on the stage.
+    host->step(3);
+    EXPECT_NEAR(obj("Ball")->spriteGetPositionX(), 280, 0.01);
+    EXPECT_NEAR(obj("Ball")->spriteGetPositionY(), 240, 0.01);
+    EXPECT_EQ(global("stageTaps"), 1);
+    EXPECT_EQ(global("spaces"), 1);
 
     // A gentle left tilt presses on every second reading, a steep up tilt on every one.
     tilt(-0.5, 0.9, 4);
@@ -89,6 +106,13 @@
     EXPECT_EQ(global("lefts"), 2);
     EXPECT_EQ(global("ups"), 4);
     EXPECT_TRUE(rt->isKeyPressed("left arrow"));
+    EXPECT_TRUE(rt->isKeyPressed("up arrow"));
+    // The opposite keys are left alone.
+    EXPECT_EQ(global("rights"), 0);
+    EXPECT_EQ(global("downs"), 0);
+    EXPECT_FALSE(rt->isKeyPressed("right arrow"));
+    EXPECT_FALSE(rt->isKeyPressed("down arrow"));
+    // A level reading lets the held keys go.
     tilt(0, 0, 1);
     EXPECT_FALSE(rt->isKeyPressed("left arrow"));
     EXPECT_FALSE(rt->isKeyPressed("up arrow"));
@@ -96,6 +120,13 @@
     host->step();
     EXPECT_EQ(global("rights"), 2);
     EXPECT_EQ(global("downs"), 2);
+    EXPECT_EQ(global("lefts"), 2);
+    EXPECT_EQ(global("ups"), 4);
+    EXPECT_TRUE(rt->isKeyPressed("right arrow"));
+    EXPECT_TRUE(rt->isKeyPressed("down arrow"));
+    tilt(0, 0, 1);
+    EXPECT_FALSE(rt->isKeyPressed("right arrow"));
+    EXPECT_FALSE(rt->isKeyPressed("down arrow"));
 }
 
 }  // namespace
@@ -109,7 +140,10 @@
     tap(195, 165);  // the back square, through the button's corner: an oval
     tap(360, 280);  // the ball: the rounded default
     EXPECT_EQ(rt->getSpriteByName("Button")->getText(), "Ouch!");
+    EXPECT_FALSE(rt->getSpriteByName("Back")->getText().empty());
     EXPECT_EQ(rt->getSpriteByName("Back")->getBubble().shape, "oval");
+    EXPECT_FALSE(rt->getSpriteByName("Ball")->getText().empty());
+    EXPECT_EQ(rt->getSpriteByName("Ball")->getBubble().shape, "rounded");
     host->step();
     EXPECT_TRUE(actors_test::matchesGolden(*host, "tap-tilt-bubbles"));
 }
